The model benchmark already deletes one character from the middle of its million-character annotated string in every round, but it never measures that work. A slowdown in deletion therefore goes unnoticed. Please report deleting that character next to inserting it, compared with the equivalent moves of plain rows and text. The figure is for comparison only, and the insert figure keeps its limit of 1.5.

Each of the 41 rounds times `replaceCharactersInRange`, which inserts `letter` at `kMiddle`, and then calls `deleteCharactersInRange({kMiddle, 1})` outside any timer. That delete exists only to bring the length back to `kLength`. After the loop, a single `Ratio` is recorded, "insert one in the middle", with a bound of 1.5. Deleting is as common an edit as inserting, and it has to close a gap in the text and in every row, so its cost deserves a figure of its own. Today, if deletion became ten times slower, the report would be the same apart from noise.

The call to measure is already in the loop, so I time it where it stands. A separate case would have to build a second annotated string and then insert a character before each delete, which repeats what this loop does. The order on the string does not change: each insert still starts from `kLength` characters and each delete from `kLength + 1`. With four series of times, `ours` and `moves` become ambiguous, so I name the vectors after the edit they measure.

The delete needs a fair peer, which is the insert's `memmove` in the opposite direction: from `kMiddle + 1` to `kMiddle`. The same sizes fit. With `kLength` at 1,000,000 and `kMiddle` at half of that, a row has 1,000,002 bytes, and the move covers 500,001 bytes starting at index 500,001, so it ends exactly at the row's end. The text buffer has 1,000,001 units, and 500,000 units starting at index 500,001 also end at its end. The regions overlap, which `memmove` allows. I run this peer directly after the insert's peer, so the plain side goes through the same pair of edits as the string.

I give the delete no bound. The limit of 1.5 was set for the insert, and I have no measurement that justifies any limit for the delete. `Ratio::bound` is optional for exactly this purpose, and `isWithinBound()` returns true without one. For example, suppose the medians are 4 ms against 2 ms for the insert, and 5 ms against 2 ms for the delete. The present code records one ratio of 2, which exceeds 1.5. The new code records the same failing ratio, followed by a ratio of 2.5 that is reported but cannot fail. A limit can follow once there are figures from the machines that run this benchmark.

Callers of `modelCases` get one more entry, after the insert's. Anything that relies on the number of ratios would notice, so the code that prints the report should be checked for that, though it probably just goes through the vector. A test should pin down that the insert entry keeps its labels and its bound of 1.5, and that the delete entry follows it with the same work text and no bound. It should not assert any times. The comment at the top also has to mention the delete, since it describes what is timed.

@@ -3,9 +3,9 @@
  * adding each result to the caller's ratio list. walkCase builds a ten-million-character string
  * with twenty keys and counts the set positions three ways: from the runs, by one index query per
  * run, and by scanning each key's row of bytes. It throws if the three counts differ. insertCase
- * times inserting one character in the middle of a million-character string against memmove over
- * twenty byte rows and a text buffer of the same size. modelCases runs the walk and then the
- * insert.
+ * times inserting one character in the middle of a million-character string, and deleting it
+ * again, each against memmove over twenty byte rows and a text buffer of the same size.
+ * modelCases runs the walk and then the insert with its delete.
  */
 #include <cstring>
 #include <numeric>
@@ -110,21 +110,31 @@
     // character.
     std::vector<std::vector<char>> rows(kKeys, std::vector<char>(kLength + 2, '0'));
     std::vector<char16_t> text(kLength + 1, u'w');
-    std::vector<double> ours, moves;
+    std::vector<double> inserts, insertMoves, deletes, deleteMoves;
     // Forty-one rounds, reduced to their medians below.
     for (int round = 0; round < 41; ++round) {
-        ours.push_back(millisecondsOf([&] { string->replaceCharactersInRange({kMiddle, 0}, letter); }));
-        // The untimed delete brings the length back to kLength, so every timed insert works on a
-        // string of the same size.
-        string->deleteCharactersInRange({kMiddle, 1});
-        moves.push_back(millisecondsOf([&] {
+        inserts.push_back(millisecondsOf([&] { string->replaceCharactersInRange({kMiddle, 0}, letter); }));
+        // The delete takes the inserted character out again. This brings the length back to
+        // kLength, so every insert works on a string of the same size, and so does every delete.
+        deletes.push_back(millisecondsOf([&] { string->deleteCharactersInRange({kMiddle, 1}); }));
+        insertMoves.push_back(millisecondsOf([&] {
             for (std::vector<char>& row : rows)
                 std::memmove(&row[kMiddle + 1], &row[kMiddle], row.size() - kMiddle - 1);
             std::memmove(&text[kMiddle + 1], &text[kMiddle], (kLength - kMiddle) * sizeof text[0]);
         }));
+        // The same bytes move back by one position, which closes the gap.
+        deleteMoves.push_back(millisecondsOf([&] {
+            for (std::vector<char>& row : rows)
+                std::memmove(&row[kMiddle], &row[kMiddle + 1], row.size() - kMiddle - 1);
+            std::memmove(&text[kMiddle], &text[kMiddle + 1], (kLength - kMiddle) * sizeof text[0]);
+        }));
     }
-    ratios.push_back({"1,000,000 characters, 20 annotations", "insert one in the middle", "moves of rows and text",
-                      median(ours), median(moves), 1.5});
+    const std::string work = "1,000,000 characters, 20 annotations";
+    ratios.push_back({work, "insert one in the middle", "moves of rows and text", median(inserts),
+                      median(insertMoves), 1.5});
+    // The delete has no bound; its ratio is only for comparison.
+    ratios.push_back({work, "delete one in the middle", "moves of rows and text", median(deletes),
+                      median(deleteMoves), std::nullopt});
 }
 
 }  // namespace
